When a stray operand sits in front of the string or array of a text-showing operator, as in `7 (AB) Tj`, the page's text is lost although it is present in the content. Such text should be read as usual, so that slightly malformed pages keep their words.

`showText` picks what it shows purely by position: `shownIndex` is 2 for the double quote operator and 0 for the others, and `TJ` looks for its array in `operands[0]`. The guard after that rejects only a missing or empty operand, so an operand of the wrong kind passes it. With `7 (AB) Tj`, index 0 holds the integer 7. A show is started for it, but 7 is neither an array nor a string, so AB is never read. `7 [(A) 200 (B)] TJ` fails the same way, because `as<CosArray>()` on the integer gives a null pointer.

I keep the usual position as a starting point and search forward from it for the first operand that the operator can show: a string, or for `TJ` also an array. For `7 (AB) Tj` the search gives index 1 and AB is shown. For `7 [(A) 200 (B)] TJ` it also gives index 1, and the array is walked with its adjustment. Taking the last operand instead would be shorter, but `(A) (B) Tj` selects A today and would switch to B. Searching forward leaves every operation whose usual operand is already showable with the same choice. Returning an index rather than a pointer also means that later uses of `shownIndex` in `showText` need no change.

For the double quote operator the search must start at the third operand, not the first. With `(A) "` the index is 2 while there is only one operand, so nothing is shown, as now. With `9 1 2 (A) "` the index becomes 3 and A is shown. I leave the choice of spacing operands alone, since this need concerns only the shown text. Empty operand pointers are skipped by the search, so the guard only has to compare the index with the size. An array given to `Tj` is still not accepted, because arrays count only for `TJ`.

A test should pin down the characters for `7 (AB) Tj`, `7 [(A) 200 (B)] TJ` and `9 1 2 (A) "`. It should also check that `(A) (B) Tj` still gives A and that `(A) "` still shows nothing. Those two cases guard the starting point and the direction of the search.

@@ -31,6 +31,20 @@
 {
     const double length = std::hypot(x, y);
     return length > 0 && std::isfinite(length) ? PdfPoint { x / length, y / length } : PdfPoint { 1, 0 };
+}
+
+// The index of the first operand, from the given one on, that a showing operator can show: a
+// string, or an array where the operator takes one. Stray operands before it are passed over. An
+// index past the last operand means there is nothing to show.
+std::size_t shownOperand(const std::vector<CosObjectPtr>& operands, std::size_t from, bool takesArray)
+{
+    for (; from < operands.size(); ++from) {
+        const CosObjectPtr& operand = operands[from];
+        if (operand && (operand->is<CosString>() || (takesArray && operand->is<CosArray>()))) {
+            break;
+        }
+    }
+    return from;
 }
 
 bool isWhiteSpace(char32_t c)
@@ -163,13 +177,13 @@
     }
     const auto& operands = op.operands();
     // The double quote operator carries word and character spacing before its string, which is
-    // therefore its third operand.
-    const std::size_t shownIndex = name == "\"" ? 2 : 0;
-    if (shownIndex >= operands.size() || !operands[shownIndex]) {
+    // therefore looked for from the third operand on.
+    const std::size_t shownIndex = shownOperand(operands, name == "\"" ? 2 : 0, name == "TJ");
+    if (shownIndex >= operands.size()) {
         return;
     }
     Show show = startShow();
-    if (const auto* array = name == "TJ" ? operands[0]->as<CosArray>() : nullptr) {
+    if (const auto* array = operands[shownIndex]->as<CosArray>()) {
         for (const auto& item : array->items()) {
             if (const auto* string = item ? item->as<CosString>() : nullptr) {
                 showString(show, *string);
